The tests of refused connection strings look only at the error that comes back. They say nothing about the connection afterwards, although `Connection::open` promises that it stays closed when it raises. Please have the PostgreSQL refusal tests check that the connection is closed after the refusal. Also show that one connection, refused for several bad strings, still opens once it gets a correct one.

`openError` builds its `Connection` inside the lambda that it hands to `raisedBy<DbError>`. When `open()` throws, the stack unwinds and the connection is destroyed before `raisedBy` returns the error. The caller therefore gets a number and a description, but no object whose state it could ask about. `Connection.h` says that `open()` raises `DbError` "and then stays closed", and this helper cannot test the second half of that sentence.

The smallest remedy is to declare the connection in `openError` itself and leave only the `open()` call in the lambda. The connection then outlives the exception, and `EXPECT_FALSE(connection.isOpen())` can run before the error is returned. Putting the check into the lambda after `open()` would not work, because that line is never reached when `open()` throws. Putting it into the helper rather than into single tests means that whatever goes through `openError` gets the check, while the signature and the returned error stay as they are.

Take the string `Provider=PostgreSQL;Server=db.example;Database=erp` with `PGPASSFILE` naming the shared file. At present `openError` returns the error about the password file, and a connection that wrongly reported itself open would go unnoticed. With the new lines the returned error is the same, but a true `isOpen()` fails the test. If `open()` raised nothing at all, `raisedBy` would still add its own failure and return an error with number 0 and an empty description, and the closed check would normally fail as well.

Being closed is only part of what a host needs, since it may correct the string and call `open()` again on the same object. So I also want a test that keeps one `Connection` through three refusals: an unknown key `Sslmode`, the port `54x`, and a `Password` given to the SQLite provider. For `54x` it expects the text `Port '54x' is not a port number` and `isOpen()` false. After the third refusal the connection receives the SQLite string without the password, and the test expects `open()` not to throw, `isOpen()` to be true and `providerName()` to be `SQLite`. Mixing the providers is deliberate: a backend left over from a PostgreSQL refusal would probably show itself here, where a fresh connection for each string would hide it.

The successful open has to be on SQLite, because a PostgreSQL one would need a server. `Mode=ReadWriteCreate` lets it create `host.db` in the test's temporary folder, so no connection has to prepare the file first. Each refusal is checked by its text as well as by the closed state, because otherwise a failure for some unrelated reason, such as an unreachable host, would pass as a refusal. I use only part of each message, as the wording after the provider's name is not what this test is about. Production code needs no change, since the header already promises this behaviour.

@@ -41,11 +41,11 @@
     }
 
     static DbError openError(const QString& text) {
-        return raisedBy<DbError>([&] {
-            Connection connection;
-            connection.setConnectionString(text);
-            connection.open();
-        });
+        Connection connection;
+        connection.setConnectionString(text);
+        const DbError error = raisedBy<DbError>([&] { connection.open(); });
+        EXPECT_FALSE(connection.isOpen());
+        return error;
     }
 
     TempDir dir;
@@ -163,6 +163,33 @@
                   "make it readable by its owner only (chmod 600)");
 }
 
+// A refusal leaves nothing behind: the same connection opens once its string is corrected.
+TEST_F(PostgresOptionsTest, ARefusedConnectionOpensOnceItsStringIsCorrected) {
+    const QString server = "Provider=PostgreSQL;Server=db.example;Database=erp;Password=" + kSecret;
+    const QString sqlite =
+        "Provider=SQLite;Data Source=" + dir.file("host.db") + ";Mode=ReadWriteCreate";
+    const struct {
+        QString text;
+        QString said;
+    } cases[] = {
+        {server + ";Sslmode=require", "key \"Sslmode\" is not one that the PostgreSQL provider"},
+        {server + ";Port=54x", "Port '54x' is not a port number"},
+        {sqlite + ";Password=" + kSecret, "key \"Password\" is not one that the SQLite provider"},
+    };
+    Connection connection;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.said.toStdString());
+        connection.setConnectionString(c.text);
+        const DbError error = raisedBy<DbError>([&] { connection.open(); });
+        EXPECT_TRUE(error.description().contains(c.said)) << error.description().toStdString();
+        EXPECT_FALSE(connection.isOpen());
+    }
+    connection.setConnectionString(sqlite);
+    ASSERT_NO_THROW(connection.open());
+    EXPECT_TRUE(connection.isOpen());
+    EXPECT_EQ(connection.providerName(), QString("SQLite"));
+}
+
 TEST(SqliteKeysTest, TheSqliteProviderRefusesTheServersKeys) {
     TempDir dir;
     const QString path = dir.file("host.db");
